The status bar tests check the size grip by the form's border style, but not what happens when a program turns the grip off on a sizeable form. Cover switching it off and on again, including the grip's rectangle, so that a regression in this option is caught.

The size grip test compares `ShowsSizeGrip()`, two corner pixels and the right edge of the last panel with `Case.Grip`, and it prints `Case.Style` when a check fails. The header says that the grip shows when it is asked for and the form can be sized by it, so there are two conditions. These checks vary the form and leave the request at its default, which is true. They also say nothing about `SizeGripRect()`, which the header promises to be empty when the grip does not show.

I give the request a test of its own instead of another field in the case table. Each table entry builds a new form, while the interesting point here is that one bar changes while it lives: the grip has to go and then come back. A bar that read the option only once would pass a table of fresh forms. The rectangle check does belong in the existing loop, because it follows from `Case.Grip` like the checks around it.

As an example, take a sizeable form with a client width of 300 and a bar with two panels. After `SetSizeGrip(false)`, the last panel should end at 300, the grip rectangle should be empty and pixel (297, 17) should not be white. After `SetSizeGrip(true)`, the panel should end at 284 again, the rectangle should not be empty and the pixel should be white. With the present checks, a setter that did nothing would go unnoticed. With the new test, the first round fails, because the panel would still end at 284 instead of 300.

For the rectangle I check only whether it is empty, since the header does not state its exact corners. The pixel check comes after `Settle()`, so it also relies on the setter repainting the bar, which it probably does by invalidating it. Each check prints the requested value, so a failure tells which round broke.

@@ -94,6 +94,7 @@
     Bar->Panels().Add();
     Settle();
     EXPECT_EQ(Bar->ShowsSizeGrip(), Case.Grip) << Case.Style;
+    EXPECT_EQ(Bar->SizeGripRect().IsEmpty(), !Case.Grip) << Case.Style;
     auto B = Look(*Bar);
     // The grip's ridges: white and grey diagonals in the corner (inside the panel without).
     EXPECT_EQ(B->GetPixel(297, 17) == White, Case.Grip) << Case.Style;
@@ -101,6 +102,25 @@
     // The grip takes 16 pixels from the last panel: 300 - 16 = 284.
     EXPECT_EQ(Bar->PanelRect(1).Right, Case.Grip ? 284 : 300) << Case.Style;
     delete F;
+  }
+}
+
+TEST_F(StatusBarTest, SizeGripCanBeTurnedOffAndOnAgain) {
+  TForm* F = MakeForm(300, 200);
+  auto* Bar = new TStatusBar(F);
+  Bar->SetParent(F);
+  Bar->Panels().Add()->SetWidth(100);
+  Bar->Panels().Add();
+  EXPECT_TRUE(Bar->SizeGrip());  // asked for by default
+  // The form stays sizeable throughout, so only the request decides.
+  for (bool Asked : {false, true}) {
+    Bar->SetSizeGrip(Asked);
+    Settle();
+    EXPECT_EQ(Bar->ShowsSizeGrip(), Asked) << Asked;
+    EXPECT_EQ(Bar->SizeGripRect().IsEmpty(), !Asked) << Asked;
+    // Without the grip the last panel gets its 16 pixels back.
+    EXPECT_EQ(Bar->PanelRect(1).Right, Asked ? 284 : 300) << Asked;
+    EXPECT_EQ(Look(*Bar)->GetPixel(297, 17) == White, Asked) << Asked;
   }
 }
 
